Sorting the office overview does not always give the same order for the same data. When rows have equal values in the chosen column, their order depends on which columns were sorted before. Sorting by "Próg", which is the same for every taxpayer, leaves the previous order standing. The same figures can therefore appear in different orders, which makes two overviews hard to compare.

Rows that are equal in the sorted column should appear in the overview's own order, by taxpayer number, in ascending and descending sorts alike. An earlier sort should no longer influence them. Rows with different values keep their present order.

OverviewSorting::lessThan compares only the keys of the sorted column. Two strings go through text::comparePolish and everything else goes to QSortFilterProxyModel::lessThan. When the keys are equal, both paths answer false whichever way round the rows are passed, so the comparison has no opinion on which row comes first.

That would be harmless if every sort started from the source order, but it does not. QSortFilterProxyModel runs a stable sort over the mapping it already holds, so rows with equal keys keep the order left by the previous sort. A model reset discards that mapping and the proxy starts again from the source rows. After setOverview delivers even identical figures, tied rows can therefore move although the column and direction are unchanged.

Ties are the normal case in this table. The Threshold key is overview_.threshold for every row, so the whole column is one tie. Status has just the keys 0 and 1. Filing has -1 for every row without a filing, and for years up to 2012 that is all of them. Names are lowered before they are compared, so "ALFA" and "Alfa" are equal as well.

Take taxpayers 1 Alfa, 2 Beta and 3 Cis, all within the threshold. Sorting by name descending gives 3, 2, 1. Sorting by Status ascending then compares 0 with 0 for each pair, and the present code leaves 3, 2, 1. Had the user gone to Status straight from the unsorted table, the result would be 1, 2, 3. With the new comparison both routes end in 1, 2, 3.

The natural fallback is the position in the source model. Overview::rows is documented as every taxpayer by number, so source order is the order a reader expects, and it is what a first sort already shows among ties. Source rows are also distinct, so two different rows never remain undecided. Comparing the Number column's key instead would need another data() read and would still leave a tie if a number ever occurred twice.

Direction needs care. For a descending sort the proxy calls lessThan with its arguments swapped, so a plain left.row() < right.row() would list tied rows from the highest number down. Today a first descending sort lists them from the lowest number up, and I want to keep that. The fallback therefore looks at sortOrder() and turns the row comparison round for Qt::DescendingOrder. The proxy stores its new order before it starts sorting, so sortOrder() is already right when lessThan runs.

A vehicles example shows the difference. Let taxpayers 1, 2 and 3 have 5, 0 and 5 vehicles. A first descending sort today gives 1, 3, 2. A fallback that ignored the direction would give 3, 1, 2. With the direction taken into account, the proxy asks about 3 against 1, the keys tie, and right.row() < left.row() is 0 < 2, which is true. Taxpayer 1 goes first and the result stays 1, 3, 2.

Inside lessThan, strings need only one call, because comparePolish returns a negative, zero or positive number and zero means a tie. For other types I ask the base class in both directions and treat two negative answers as a tie. I prefer that to QVariant::compare, because the base comparison decides the order of unequal keys today and I do not want to swap it for one with rules of its own. The extra call reads the two keys again, which is a small cost for a table with one row per taxpayer. The result is still a strict weak ordering: an index compared with itself reaches the fallback and gets false.

The alternative is to put the row into the sort keys themselves, but SortRole would then stop returning plain numbers and texts, and anything reading that role would get different values. All keys therefore stay as they are, and only the comments beside them explain where ties arise. One habit does go away: sorting by one column and then another no longer yields a two-level order. That order was a side effect of the stable sort, and it is exactly the dependence on history that makes the table unpredictable.

A test should fill the model with several rows, set SortRole on the proxy, sort by name descending and then by Status, and expect tied rows by number. It should repeat this with Threshold, where the whole table must come out in source order in both directions. A descending sort by Vehicles with a repeated count pins the direction handling, and two names that differ only in letter case cover the string path. Calling setOverview again with the same data should leave the displayed order unchanged.

@@ -4,7 +4,8 @@
  * derives each cell from the row and from the overview's threshold, status and filing rules. It
  * gives display texts, sort keys under SortRole, colours, alignment and tooltips. The proxy
  * compares whatever its sortRole() returns, so it needs OverviewModel::SortRole set to sort fees
- * and counts by value.
+ * and counts by value. Rows with equal keys come in the overview's own order, whether the sort is
+ * ascending or descending and whatever column was sorted before.
  */
 #include "reports/overview_model.h"
 
@@ -21,6 +22,17 @@
 // Red marks rows whose fee is to be paid; dark green marks rows within the threshold.
 const QColor aboveThreshold(Qt::red);
 const QColor belowThreshold(0, 128, 0);
+
+// The answer of lessThan for two source rows whose sort keys are equal. The proxy sorts the order
+// it already shows, so without this rule such rows would keep whatever an earlier sort left.
+// For a descending sort the proxy asks lessThan with the two rows swapped; the comparison is
+// turned round there, so that rows with equal keys follow the source model in both directions.
+bool tiedLessThan(const QModelIndex& left, const QModelIndex& right, Qt::SortOrder order)
+{
+    if (order == Qt::DescendingOrder)
+        return right.row() < left.row();
+    return left.row() < right.row();
+}
 
 } // namespace
 
@@ -56,7 +68,8 @@
         switch (index.column()) {
         case Number: return r.number;
         // Names sort without regard to case because they are lowered here; OverviewSorting then
-        // compares the lowered texts in Polish order.
+        // compares the lowered texts in Polish order. Names that differ only in case have equal
+        // keys and so come in the order of the rows.
         case ShortName: return r.shortName.toLower();
         case Nip: return r.nip;
         case Vehicles: return r.vehicles;
@@ -64,10 +77,13 @@
         case Tonnes: return r.tonnes;
         // An out-of-range fee sorts after every real fee, because its key is the largest double.
         case Fee: return r.amountOutOfRange ? std::numeric_limits<double>::max() : r.amount.toDouble();
+        // One key for the whole column: sorting by it gives the order of the rows.
         case Threshold: return overview_.threshold.toDouble();
-        // Rows within the threshold sort first (0), and rows above it after (1).
+        // Rows within the threshold sort first (0), and rows above it after (1); inside each of
+        // the two groups OverviewSorting keeps the order of the rows.
         case Status: return within ? 0 : 1;
-        // A row with no filing gets -1 as its key.
+        // A row with no filing gets -1 as its key. Up to 2012 that is every row, and the column
+        // then sorts like the threshold.
         case Filing: return filing ? static_cast<int>(*filing) : -1;
         case MissingRate: return r.linesWithoutRate;
         default: return {};
@@ -143,9 +159,19 @@
     const QVariant b = right.data(sortRole());
     // Only a pair of strings goes through text::comparePolish; any other pair, including the
     // numbers from SortRole, uses the base comparison.
-    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
-        return text::comparePolish(a.toString(), b.toString()) < 0;
-    return QSortFilterProxyModel::lessThan(left, right);
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
+        const int order = text::comparePolish(a.toString(), b.toString());
+        if (order != 0)
+            return order < 0;
+        return tiedLessThan(left, right, sortOrder());
+    }
+    // The base comparison only tells "less", so it is asked both ways: keys of which neither is
+    // less than the other are equal.
+    if (QSortFilterProxyModel::lessThan(left, right))
+        return true;
+    if (QSortFilterProxyModel::lessThan(right, left))
+        return false;
+    return tiedLessThan(left, right, sortOrder());
 }
 
 } // namespace reports
